The run-options test states where the words around frontly's own long options end up: the number after a spaced `--wait` is the title, and options after the title belong to the command. It compares only the parsed options, though, so a run that lost or misplaced the title, class or command would still pass. The help test has the same gap for `--help` after a title. These tests should also confirm the query and command for runs that name a window, and that a run naming none launches nothing, without dropping existing checks.

The table in the `RunOptions` test holds the arguments, four booleans and a wait time. Its loop compares `run.options` with those five values and stops there. Two comments in the table promise more: one says that with a space the number is the title, and the other says that options after the title are the command's and that the word after `--` is the title. No comparison in the loop touches the title or the command, so both comments describe behaviour that the test does not check.

The case `{"--wait", "5"}` shows the effect. At present it expects all four booleans false and a wait of 10000. If the argument builder swallowed the 5, kept the default wait and still accepted the arguments, those values would be identical and the case would pass. With the new expectations the same case also requires the title "5", the class "absent" and an empty command, so a lost 5 makes it fail. Similarly, `{"Mail", "mail", "--cycle"}` passes today even if `--cycle` is silently discarded, because its options are expected to be unset either way. It will now require the title "Mail" and the command "mail" followed by "--cycle".

The header describes long options as going to `options` instead of into the command line. That makes the separation between the two the thing to pin down, and checking one side alone cannot do it. I therefore put the expected title, class and command next to the options in the same table, where each comment sits beside the values that prove it. A second test with its own list of arguments would repeat these cases and leave the existing comments as unsupported as before.

Two cases need care: `--list` alone, and `--list` with `-T` and an empty title. Neither names a window. How such a query reads back, as a missing title or as an empty one, is a detail of the command line that the builder produces, and I have no firm basis for fixing it here. I give these cases a null title, and the loop skips the query and usage comparisons for them. Their options are still compared as before, and they must still launch nothing, which fits an option that only prints windows.

For the launch I compare both `run.launched` and `run.command`. An empty vector alone already means a run that launched nothing, since a launch always puts its file first in the vector, but `run.launched` states it directly. The `--toggle --cycle Music` case, for example, now has to leave `launched` false, while `--cycle -C foot foot` has to launch exactly "foot" with the class "foot" and no title. The usage check belongs with the query checks, because a run that names a window has no reason to show the help text.

The last part of `HelpAndVersion` has a smaller form of the same gap. It runs `{"title", "cmd", "--help", "--version"}` and compares the command only. The comment there says that after the options these words are the command's, so the run should also succeed, show no usage and keep "title" as its title. I state all three, with the reason text attached to the result check so that a refusal explains itself.

The round-trip table already has cases under the comment that frontly's long options leave the query and the command as they are, but none has a spaced `--wait` followed by a number and a command, or the same option on both sides of the title. I add `{"--wait", "5", "cmd"}`, which must give the title "5" and the command "cmd", and `{"--cycle", "Mail", "mail", "--cycle"}`, where the second `--cycle` must reach the command. The neighbouring case with `--wait=2` in front and `--list` after the command already expects that split, so the new ones follow the same rule.

Everything here is expectation, and the program's behaviour does not change. The existing option and wait comparisons keep their values, and the order of the table stays the same. Each failure message in the loop carries the printed arguments, as the present ones do, because a table test is hard to read when a mismatch does not name its case.

@@ -110,6 +110,8 @@
     // frontly's own long options leave the query and the command as they are.
     RoundTripCase{{"--cycle", "--toggle", "-C", "XTerm", "xterm"}, "absent", "XTerm", {"xterm"}},
     RoundTripCase{{"--wait=2", "title", "cmd", "--list"}, "title", "absent", {"cmd", "--list"}},
+    RoundTripCase{{"--wait", "5", "cmd"}, "5", "absent", {"cmd"}},
+    RoundTripCase{{"--cycle", "Mail", "mail", "--cycle"}, "Mail", "absent", {"mail", "--cycle"}},
     // "--" ends the options; a title may then begin with a dash.
     RoundTripCase{{"--", "-weird", "cmd", "--", "-x"}, "-weird", "absent", {"cmd", "--", "-x"}},
     RoundTripCase{{"-", "cmd"}, "-", "absent", {"cmd"}},
@@ -136,6 +138,9 @@
     EXPECT_EQ(RunWith({"-T", "x", "--version", "cmd"}).result, ARGUMENTS_VERSION);
     // After the options, they are the command's.
     Outcome run = RunWith({"title", "cmd", "--help", "--version"});
+    EXPECT_EQ(run.result, ARGUMENTS_OK) << run.reason;
+    EXPECT_FALSE(run.usage);
+    EXPECT_EQ(run.title, "title");
     EXPECT_EQ(run.command, (Args{"cmd", "--help", "--version"}));
 }
 
@@ -145,21 +150,24 @@
         Args args;
         bool cycle, toggle, list, json;
         DWORD wait;
+        const char* title;  // null: no window is named, and the query is not compared
+        const char* className;
+        Args command;  // empty: nothing launched
     } cases[] = {
-        {{"--cycle", "-C", "foot", "foot"}, true, false, false, false, 0},
-        {{"--toggle", "--cycle", "Music"}, true, true, false, false, 0},
-        {{"--list"}, false, false, true, false, 0},
-        {{"--json", "--list", "-C", "foot"}, false, false, true, true, 0},
-        {{"--list", "-T", ""}, false, false, true, false, 0},
-        {{"--wait", "-C", "Mail", "mail"}, false, false, false, false, 10000},
-        {{"--wait=2.5", "Mail", "mail"}, false, false, false, false, 2500},
-        {{"--wait=0.001", "Mail"}, false, false, false, false, 1},
-        {{"--wait=600", "Mail"}, false, false, false, false, 600000},
+        {{"--cycle", "-C", "foot", "foot"}, true, false, false, false, 0, "absent", "foot", {"foot"}},
+        {{"--toggle", "--cycle", "Music"}, true, true, false, false, 0, "Music", "absent", {}},
+        {{"--list"}, false, false, true, false, 0, nullptr, nullptr, {}},
+        {{"--json", "--list", "-C", "foot"}, false, false, true, true, 0, "absent", "foot", {}},
+        {{"--list", "-T", ""}, false, false, true, false, 0, nullptr, nullptr, {}},
+        {{"--wait", "-C", "Mail", "mail"}, false, false, false, false, 10000, "absent", "Mail", {"mail"}},
+        {{"--wait=2.5", "Mail", "mail"}, false, false, false, false, 2500, "Mail", "absent", {"mail"}},
+        {{"--wait=0.001", "Mail"}, false, false, false, false, 1, "Mail", "absent", {}},
+        {{"--wait=600", "Mail"}, false, false, false, false, 600000, "Mail", "absent", {}},
         // As shown only: with a space, the number is the title.
-        {{"--wait", "5"}, false, false, false, false, 10000},
+        {{"--wait", "5"}, false, false, false, false, 10000, "5", "absent", {}},
         // After the title they are the command's, and after "--" the title.
-        {{"Mail", "mail", "--cycle"}, false, false, false, false, 0},
-        {{"--", "--list", "cmd"}, false, false, false, false, 0},
+        {{"Mail", "mail", "--cycle"}, false, false, false, false, 0, "Mail", "absent", {"mail", "--cycle"}},
+        {{"--", "--list", "cmd"}, false, false, false, false, 0, "--list", "absent", {"cmd"}},
     };
     for (const auto& c : cases) {
         Outcome run = RunWith(c.args);
@@ -168,6 +176,13 @@
                   (std::vector<bool>{c.cycle, c.toggle, c.list, c.json}))
             << testing::PrintToString(c.args);
         EXPECT_EQ(run.options.waitMilliseconds, c.wait) << testing::PrintToString(c.args);
+        EXPECT_EQ(run.launched, !c.command.empty()) << testing::PrintToString(c.args);
+        EXPECT_EQ(run.command, c.command) << testing::PrintToString(c.args);
+        if (!c.title)
+            continue;
+        EXPECT_FALSE(run.usage) << testing::PrintToString(c.args);
+        EXPECT_EQ(run.title, c.title) << testing::PrintToString(c.args);
+        EXPECT_EQ(run.className, c.className) << testing::PrintToString(c.args);
     }
 }
 
